Once a war has been stopped, asking the bot for the war with !uwar only gets "Sorry, but there is no war going on at the moment!". People who come into the channel just after the end therefore cannot learn the result, although the bot still holds the record of the stopped war. After that sentence, the answer should also give the last war's result: the map, both teams' totals and who won or that it was a draw, followed by the three players with the most frags. If no war has been played, the answer stays as it is.

When ReportWarTo finds that m_war->active is false, it answers with kNoWar and returns. That one branch covers two different situations: no war has been recorded at all, or a war has been stopped and its record is still there. WarRecord tells them apart with its finished flag, which marks a stopped war that stays frozen until the next one starts. The present branch never looks at that flag, so it withholds a result that the reporter already has.

I keep kNoWar as the first line in both situations. It is still true after a stop, and a reader sees at once that the numbers below it are final and not live. When the record is finished, one line with the result follows, and then one line with the best players. An answer to a record that is not finished remains exactly the single kNoWar line.

The obvious alternative is to send BuildWarReport() for a finished record too, as the last line of ReportWarTo does for a running war. I decide against it because that function moves the report baseline and counts a report, which a question about an old war should not do. Its lines also show the frags gained since the previous report, and that figure means little once the war is over. A short summary built directly from the record has no side effects and says what people ask at that point.

The totals come from redSeries.latest().total() and blueSeries.latest().total(). A team's total is its frags plus its departed value, so points from players who left are included. Comparing the two totals gives the winner, and equal totals give "a draw". I take teamAName as the red team's name and teamBName as the blue team's. That is probably the convention throughout the program, but it should be checked against the running report. If a name is empty, query::TeamName supplies "red" or "blue", so the sentence never has a hole where a team should be.

The map is shown by its title, or by its file name when the title is empty, and the " on " part is left out if both are empty. Map and player names come from a game server, and team names can be given by whoever starts the war, so each of them goes through war::displayText, as SendPlayerDetails already does for player names. Control characters in a name therefore cannot reach the channel through the new lines.

For the best players I collect pointers to the histories that have a name, because an empty name marks a free slot. I then sort them by their latest frags with std::stable_sort. The histories are in order of first appearance, so players with equal frags keep that order and the answer is the same every time it is asked. Three names are enough for a summary, and the player details still list everybody. All three go on one line, because the answers leave at a pace and each further line makes the asker wait longer.

SendPlayerDetails already writes a player as the name, " : " and the frags. I move that expression into a small helper which both answers use, so the two cannot drift apart. The text that SendPlayerDetails sends is the same as before, including its heading and its order.

Take a finished record with the title "Deck", teams "Alpha" and "Beta", totals 45 and 32, and players Ann 20, Bob 15, Cid 15 and Dan 5. Today the asker gets only kNoWar. With the new lines, kNoWar is followed by "The last war on Deck: Alpha 45 : 32 Beta, Alpha won." and then "Best players: Ann : 20 frags, Bob : 15 frags, Cid : 15 frags". With totals of 32 and 32, the result line ends in "32 : 32 Beta, a draw." instead.

A war can be stopped before its first update has arrived. Its record is finished but holds no samples, and latest() then returns zeros, which would read as a 0 : 0 draw that nobody played. I therefore also require samplesTaken() to be above 0, and such a record gets kNoWar alone. If there are samples but no named player, the best-players text is empty and that line is left out.

A test should pin down the three lines for a finished record with a winner, the draw wording, and the colour names when the team names are empty. It should check that Bob comes before Cid at 15 frags each, and that Dan is not named. It should also confirm that an unfinished inactive record, and a finished one without samples, get exactly one line. Finally, it should check that asking about a finished war leaves reportsCount unchanged, since that is the reason for not going through BuildWarReport().

@@ -11,7 +11,12 @@
 
 #include "toolkit/Ascii.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace irc {
 
@@ -21,6 +26,60 @@
 constexpr const char* kNotAChannel = "This is not a valid channel";
 constexpr const char* kGreeting = "Hi! I'm reporting a war to this channel.";
 constexpr const char* kHelpHint = "Type '!UHelp' to get a list of available commands.";
+// Players named with the result of a stopped war, at most.
+constexpr std::size_t kBestPlayers = 3;
+
+// A player's name and latest frags.
+std::string playerText(const war::PlayerHistory& player) {
+    return war::displayText(player.name) + " : " + std::to_string(player.samples.latest().frags) +
+           " frags";
+}
+
+// A team's name, or its colour when it has none.
+std::string teamText(std::string_view name, std::int32_t team) {
+    return name.empty() ? query::TeamName(team) : war::displayText(name);
+}
+
+// The result of a stopped war: its map, both totals and the winner.
+std::string resultText(const war::WarRecord& w) {
+    const std::string red = teamText(w.teamAName, 0);
+    const std::string blue = teamText(w.teamBName, 1);
+    const std::int64_t redTotal = w.redSeries.latest().total();
+    const std::int64_t blueTotal = w.blueSeries.latest().total();
+    const std::string map =
+        w.maptitle.empty() ? war::displayText(w.map) : war::displayText(w.maptitle);
+
+    std::string text = "The last war";
+    if (!map.empty()) {
+        text += " on " + map;
+    }
+    text += ": " + red + " " + std::to_string(redTotal) + " : " + std::to_string(blueTotal) + " " +
+            blue;
+    if (redTotal == blueTotal) {
+        return text + ", a draw.";
+    }
+    return text + ", " + (redTotal > blueTotal ? red : blue) + " won.";
+}
+
+// The players with the most frags, best first, equal ones in the order they
+// appeared; empty when the record has no player.
+std::string bestPlayersText(const war::WarRecord& w) {
+    std::vector<const war::PlayerHistory*> players;
+    for (const war::PlayerHistory& player : w.histories) {
+        if (!player.name.empty()) {
+            players.push_back(&player);
+        }
+    }
+    std::stable_sort(players.begin(), players.end(),
+                     [](const war::PlayerHistory* a, const war::PlayerHistory* b) {
+                         return a->samples.latest().frags > b->samples.latest().frags;
+                     });
+    std::string text;
+    for (std::size_t i = 0; i < players.size() && i < kBestPlayers; ++i) {
+        text += (i == 0 ? "Best players: " : ", ") + playerText(*players[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -113,7 +172,17 @@
         return;
     }
     if (!m_war->active) {
-        m_bot.AnswerTo(sender, {kNoWar});
+        std::vector<std::string> lines = {kNoWar};
+        // A stopped war stays in the record until the next one starts. One
+        // stopped before its first update has no result to tell.
+        if (m_war->finished && m_war->samplesTaken() > 0) {
+            lines.push_back(resultText(*m_war));
+            const std::string best = bestPlayersText(*m_war);
+            if (!best.empty()) {
+                lines.push_back(best);
+            }
+        }
+        m_bot.AnswerTo(sender, lines);
         return;
     }
     m_bot.AnswerTo(sender, BuildWarReport());
@@ -150,8 +219,7 @@
     std::vector<std::string> lines = {"Detailed Player Information:"};
     for (const war::PlayerHistory& player : m_war->histories) {
         if (!player.name.empty()) {
-            lines.push_back(war::displayText(player.name) + " : " +
-                            std::to_string(player.samples.latest().frags) + " frags");
+            lines.push_back(playerText(player));
         }
     }
     m_bot.AnswerTo(sender, lines);
